In developer mode, the safe puzzle's only key is r, which deals a random safe. That makes hints awkward to check: how many legs the next hint has is down to luck, and a hint that starts from a request also reports itself as used.

In developer mode, keys 1, 2 and 3 should reshuffle the safe so that its next hint has that many legs. If a bounded number of deals finds none, keep the last deal and log an error. Key h should play the next hint without counting it as used. Normal play, r and requested hints must stay as they are.

The keyboard reaction of Puzzle accepts one key today. It returns unhandled unless there is a safe, devMode_ is set, the event is a Char and the key is 'r'. In that case it calls randomize() on the model and restarts the puzzle, because the digits on the screen still show the old model. Nothing in that reaction concerns hints, although the hint is the part of this puzzle that depends most on how the digits were dealt.

A hint here is a chain. HintSearch yields a sequence of digits, legDisks gives the disk for each step between neighbouring digits, and the effect flies first to the first digit and then around one disk per leg. A hint with one leg and a hint with three legs therefore exercise different amounts of that chain. With r alone, a developer who wants the longest chain has to press the key, ask for a hint, count the legs and try again.

The second obstacle is the end of the HintRequested reaction. Once it has posted the first flight and stored the hint, it posts NotifyHintUsed. I infer from the name that the HUD then spends the hint charge, so asking again for the same hint probably means waiting. A developer who is looking at the flight has no reason to pay for it, and the game has no reason to record a hint that nobody used to get on with the puzzle.

So I want two things in the keyboard reaction: a reshuffle aimed at a leg count, and a hint that skips the used notification. They serve the same job, since the first prepares the situation and the second shows it. After a reshuffle the puzzle restarts and the positions on the screen change, so the hint cannot sensibly start in the same key press. That is why they are separate keys.

For the leg count I use the keys '1' up to '1' + numDisks - 1, which are 1, 2 and 3 because numDisks is 3. My reasoning is that a digit travels disk by disk to its window, so a hint probably never needs more legs than there are disks. Tying the range to numDisks says this in the code better than a bare 3 would. Whether every one of the three lengths comes up often enough depends on the search and on the configured solution, and that still has to be checked.

The reshuffle itself stays with the model. I could try to place digits by hand so that a certain length results, but that would repeat rules that belong to the model and to HintSearch, and it could easily deal a safe that the normal game never deals. Calling randomize() repeatedly and measuring the next hint each time uses only what the file already calls, and it produces the same kind of safe that r does.

Such a loop needs a limit, because some length may be impossible for a given configuration. I set maxHintDeals to 100. If all of them miss, the last deal stays in the model, ORB_LOG_ERROR names the leg count that was not found, and the puzzle still restarts. The restart must not be skipped on a miss, because the model has changed by then and the screen would otherwise show the digits of the old deal. All the searches run inside one key press, so a short pause is possible, which I accept for a developer key.

Measuring a hint needs only the model, not the scene. The new countHintLegs runs HintSearch, returns the size of the legDisks result, and returns 0 when find() has nothing to offer, for instance because a deal happens to need no hint. Since the wanted count is at least 1, a result of 0 never matches and the loop goes on. This also means that the number keys work in a scene that has no disks, as r does.

The h key has to build the same hint as the HintRequested reaction, so I move that construction into buildHint, which both reactions call. Like the present code, it refuses when hasDisks() is false and when the search finds nothing, and it keeps the check for at least two positions. I make it a function of the anonymous namespace and not a member, because a new member would have to be declared in the header. It needs only getDigitPos and hasDisks, which are public, and ActiveHint is public as well.

Storing the hint and posting the event remain in the two reactions, because activeHints_ is private. That leaves three similar lines in each of them, while the arguments of the first flight move into firstFlight, so both keep the same target, callback and extra play time. The order matters: the event reads the front position, so it is posted before the hint is moved into activeHints_. I could instead let h post a HintRequested event, but then NotifyHintUsed would come with it, which is exactly what this key is meant to avoid.

Take the key '2' in developer mode. Under the present condition it is not 'r', so the event is unhandled and nothing changes. With the new code, event.key - '0' gives 2, and the safe is dealt again until countHintLegs returns 2. A following h then finds three digits, so the hint has three positions and two disk indexes. The first flight goes to position 0, and the stored hint supplies the two legs after it. No NotifyHintUsed is posted.

At the edges, '4' is not below '1' + 3 and '0' is below '1', so both stay unhandled as they are now. Without developer mode, or for a KeyDown event, each of the new keys is unhandled too, since that test still comes first. If h finds no hint or no disks, I return unhandled and do not fall back to MinigameBase, whose hint reaction is meant for a player's request. One thing remains to be checked: a key that the puzzle takes probably no longer reaches the location around it, so another developer shortcut on 1, 2, 3 or h would be shadowed while the safe is open.

For a player nothing should differ. HintRequested still goes to MinigameBase when there is no safe, no disks or no hint. Otherwise it posts PlayHintVfx, keeps the hint and posts NotifyHintUsed, in the order used today. The r key still deals exactly once and restarts. I keep its path apart from the loop so that it consumes the same single randomize() call as before, which matters to anything that relies on a seeded sequence.

A test should set developer mode, send '1', '2' and '3' as Char events and check through HintSearch that the dealt safe has a hint with that many legs, allowing for the logged miss if the test configuration cannot produce one. Another should send h and expect one entry in the active hints and a PlayHintVfx event, but no NotifyHintUsed, while a HintRequested event on the same safe still posts both. A last one should send '4', and also h with developer mode off, and find the model and the active hints unchanged.

@@ -4,7 +4,8 @@
  * that its inner states share. Active waits for a press on a knob and passes control to the
  * rotation state of that disk; once the model is solved it goes back to Init. A skip or a
  * reshuffle changes the model first and then restarts the puzzle. Hints run beside this as a chain
- * of flights, where each arrival starts the next leg.
+ * of flights, where each arrival starts the next leg. In developer mode, keys can deal a safe whose
+ * next hint has a chosen number of legs and play that hint without counting it as used.
  */
 #include "game/src/spec/minigames/09_safe_cracking/fsm/fsm_pz09.h"
 
@@ -34,7 +35,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace FsmStates::LocationStates::Puzzles::SafeCracking
 {
@@ -53,6 +56,9 @@
 // The left disk's digits lie in front where two disks touch: the seen digit
 // of a shared window is its owner's.
 constexpr float diskDepths[Puzzle::numDisks] = {9.6f, 9.7f, 9.8f};
+// How often a developer key deals the safe anew in search of a hint of the wanted length. The limit
+// is needed because a configuration may not allow every length.
+constexpr int maxHintDeals = 100;
 
 // Each object gets a texture instance of its own, even where several show the same texture.
 SceneObject2d* newObject(Scene2d& scene, const char* name, Texture& texture)
@@ -62,6 +68,58 @@
     object->setTexture(texture.createInst().get());
     object->centerPivot(false);
     return object;
+}
+
+// The number of legs in the safe's next hint, or 0 if there is no hint to give. This asks the model
+// alone, so it works without any disks on the screen.
+int countHintLegs(const Model& safe)
+{
+    const HintSearch search(safe);
+    const std::optional<HintSearch::Hint> hint = search.find();
+    if (!hint)
+        return 0;
+    const std::vector<int> disks = search.legDisks(*hint);
+    return int(disks.size());
+}
+
+// Reshuffles the safe until its next hint has the wanted number of legs. Gives false if no deal had
+// one; the safe then keeps the last deal.
+bool dealHintWithLegs(Model& safe, int legs)
+{
+    for (int deal = 0; deal < maxHintDeals; ++deal)
+    {
+        safe.randomize();
+        if (countHintLegs(safe) == legs)
+            return true;
+    }
+    return false;
+}
+
+// The safe's next hint with the places of its digits on the screen, or none.
+std::optional<Puzzle::ActiveHint> buildHint(const Puzzle& puzzle, const Model& safe)
+{
+    // Without disks there is nothing on the screen to fly to.
+    if (!puzzle.hasDisks())
+        return std::nullopt;
+    const HintSearch search(safe);
+    const std::optional<HintSearch::Hint> hint = search.find();
+    if (!hint)
+        return std::nullopt;
+
+    // Consecutive digits are joined by a leg around one disk, so there is one disk fewer than
+    // positions.
+    Puzzle::ActiveHint activeHint{{}, search.legDisks(*hint)};
+    for (int digit : *hint)
+        activeHint.positions_.push_back(puzzle.getDigitPos(digit));
+    ORB_CHECK(activeHint.positions_.size() >= 2);
+    return activeHint;
+}
+
+// The first flight of a hint has no arc and goes straight to the first digit.
+HudEvents::PlayHintVfx firstFlight(Puzzle& puzzle, const Model& safe, const Puzzle::ActiveHint& hint, std::int32_t id)
+{
+    return HudEvents::PlayHintVfx(std::nullopt, hint.positions_.front(), &puzzle, id,
+                                  safe.getConfig().getHintExtraPlayTime());
 }
 }
 
@@ -279,12 +337,33 @@
     getGame().getRoot().playSfx(sounds + name);
 }
 
-// In developer mode the r key reshuffles the safe. The restart has to follow, because the digits
-// on the screen still show the old model.
+// In developer mode the r key reshuffles the safe, and the keys 1 to 3 reshuffle it until its next
+// hint has that many legs. The restart has to follow, because the digits on the screen still show
+// the old model. The h key plays the next hint without reporting it as used.
 Fini::Result Puzzle::react(const FsmEvents::KeyboardEvent& event)
 {
     Model* safe = getSafe();
-    if (!safe || !GlobalConfig::instance().devMode_ || event.kind != FsmEvents::KeyboardEvent::Char || event.key != 'r')
+    if (!safe || !GlobalConfig::instance().devMode_ || event.kind != FsmEvents::KeyboardEvent::Char)
+        return Fini::Result::unhandled();
+    if (event.key == 'h')
+    {
+        std::optional<ActiveHint> activeHint = buildHint(*this, *safe);
+        if (!activeHint)
+            return Fini::Result::unhandled();
+        const std::int32_t id = activeHints_.newId();
+        postEvent(firstFlight(*this, *safe, *activeHint, id));
+        activeHints_.keep(id, std::move(*activeHint));
+        return Fini::Result::handled();
+    }
+    // A hint is expected to turn about each disk once at most, so there is a key per disk.
+    if (event.key >= '1' && event.key < '1' + numDisks)
+    {
+        const int legs = event.key - '0';
+        if (!dealHintWithLegs(*safe, legs))
+            ORB_LOG_ERROR("no deal found with a hint of %d legs", legs);
+        return restart();
+    }
+    if (event.key != 'r')
         return Fini::Result::unhandled();
     safe->randomize();
     return restart();
@@ -302,26 +381,16 @@
 Fini::Result Puzzle::react(const HudEvents::HintRequested& event)
 {
     const Model* safe = getSafe();
-    // Without disks there is nothing on the screen to fly to.
-    if (!safe || !hasDisks())
+    if (!safe)
         return MinigameBase::react(event);
-    const HintSearch search(*safe);
-    const std::optional<HintSearch::Hint> hint = search.find();
-    if (!hint)
+    std::optional<ActiveHint> activeHint = buildHint(*this, *safe);
+    if (!activeHint)
         return MinigameBase::react(event);
 
-    // Consecutive digits are joined by a leg around one disk, so there is one disk fewer than
-    // positions.
-    ActiveHint activeHint{{}, search.legDisks(*hint)};
-    for (int digit : *hint)
-        activeHint.positions_.push_back(getDigitPos(digit));
-    ORB_CHECK(activeHint.positions_.size() >= 2);
     const std::int32_t id = activeHints_.newId();
-    // The first flight has no arc and goes straight to the first digit. Its position must be read
-    // before the hint is moved into activeHints_ below.
-    postEvent(HudEvents::PlayHintVfx(std::nullopt, activeHint.positions_.front(), this, id,
-                                     safe->getConfig().getHintExtraPlayTime()));
-    activeHints_.keep(id, std::move(activeHint));
+    // The first position must be read before the hint is moved into activeHints_ below.
+    postEvent(firstFlight(*this, *safe, *activeHint, id));
+    activeHints_.keep(id, std::move(*activeHint));
     postEvent(HudEvents::NotifyHintUsed());
     return Fini::Result::handled();
 }
